In window detail, the UI debug painter draws every image into the upright screen box around its corners. A rotated image therefore shows up too large with its picture unturned, a mirrored image shows unmirrored, and a rotated mask lets images show outside its real outline. Rotated text gets its size from that box as well, so it can come out several times too big.

Images, raw images and the masks that clip them should follow the element's real outline on screen, and text should keep its proper size. Upright elements and the plain picture must look as they do now.

ScreenBox takes the four world corners of an element, projects them and keeps only the smallest and largest x and y. From then on the painter knows nothing about which corner was which. PaintImage divides the pixel's offset by that box's width and height to get u and v, so the picture always runs left to right and bottom to top across the box, whatever the element's rotation or scale.

An example shows the effect. An image of 100 by 20 pixels centred at (200, 200) and turned by 90 degrees has a box from x 190 to 210 and y 150 to 250. For the pixel centre (200.5, 160.5) the present formula gives u = 10.5 / 20 = 0.525 and v = 10.5 / 100 = 0.105. The element's bottom-left corner is really at (210, 150), its right edge points up the screen and its up edge points left, so the correct values are u = 0.105 and v = 0.475. The painter samples a different texel, and a fill is cut along the wrong axis.

At 45 degrees the outline is wrong too. A 100 by 100 square has a box of about 141 pixels a side, and the box's corners are painted although the element does not reach them. Mirroring fails in the same way: if a negative x scale puts the left corner at x = 14 and the right one at x = 10, pixel 10 still gets u = 0.125, while the element shows u = 0.875 there.

The common cause is that the corners are reduced to a box too early, so the fix is to keep them. I replace ScreenBox with a small ScreenQuad that holds the four corners by name, in the order RectTransform documents: bottom-left, top-left, top-right, bottom-right. Its Box gives the same upright box as before for the places that only need bounds, and its UvAt maps a screen point back into the element's own rect.

For a parallelogram that mapping is a two by two linear solve. A screen-camera or world canvas may have a perspective camera, though, and then a tilted element is a general quadrilateral. Three corners alone would draw it lopsided, so I carry two perspective terms derived from all four corners. With corners (0, 0), (100, 0), (75, 50) and (25, 50) the terms are 0 and 1, and the point (50, 25) maps to u = 0.5 and v = 1/3. That is correct for an element whose top edge is twice as far away. For a parallelogram both terms vanish up to rounding.

RectTransformUtility already offers ScreenPointToLocalPointInRectangle, which could answer the same question per pixel. I decide against it because it works from the transform and the camera, so each pixel would cost a ray and an inverse transform, probably with a walk through the parents. The quad does the projection once per element and then needs only a few multiplications per pixel, which matters because window detail is meant for a live view.

Upright elements have to keep their exact pixels, and pixels on a fill boundary are sensitive to rounding. UvAt therefore has a separate branch for quads whose edges are exactly parallel to the screen axes. It performs the same subtraction and division as today, with the left corner in place of the box's x and the distance between the corners in place of its width. For an unmirrored element these are the same numbers. For a mirrored one the divisor is negative, which yields the 0.875 from the example above.

The masks have to change together with the images. If a rotated mask's graphic is drawn turned while its children are still cut by the surrounding box, they stick out past the graphic that is supposed to contain them. A Clip therefore carries the box, narrowed as before, and a list of the turned masks met on the way down. Upright masks never enter the list, because the box describes them completely. PaintTree keeps taking the clip by value, so a mask still affects its object and children but not its siblings, and copying an empty vector costs next to nothing.

Raw images have no per-pixel path today; they end in FillRect with their colour. In window detail I send them through PaintImage only when they are turned themselves or a turned mask lies above them. PaintImage then takes any Graphic and treats one that is not an Image as a flat tint. An upright raw image under upright masks stays on FillRect, so its edge pixels are decided as they are now.

Text has a related fault in its size. The scale is the box height divided by the local height, which only means something while the text is level. A text rect of 200 by 30 at scale 1, turned by 90 degrees, has a box 200 high, so font size 14 becomes 14 * 200 / 30, which rounds to 93 pixels. The length of the quad's left edge is 30 in that case and gives 14. For a level text that length equals the box height, so nothing changes there. PaintDebugText takes only a centre and a pixel height, so the glyphs themselves stay level, and the clip box still decides whether they are drawn.

Collapsed elements need care. A zero-width image turned by 45 degrees has a box with positive width and height, so the size test in PaintTree lets it through, and the solve then divides zero by zero. A test written as u < 0 or u >= 1 is false for NaN and would paint the whole box. I write the test the other way round, requiring u and v to lie from 0 up to but not including 1, so NaN fails it. A collapsed turned mask fails the same test and hides the images below it, as a mask without area should. An upright image with an empty box still falls through to the plain path and is dropped there.

The plain picture keeps its look. DebugPicture.h says that window detail is off by default for exactly that reason, and snapshots probably depend on it. Outside window detail the painter uses only the quad's box and the clip's box, which hold the same values as today's rectangles, and the list of turned masks is never consulted. The camera passed to PaintTree and the order of painting do not change either.

Some comments become false with this: the one about the box that starts inside out goes away with its code, and those on PaintImage, the clip and the sampling formula need new wording. The file's opening comment should also say that window detail follows the real outline. Nothing outside this file is affected, since all of these helpers live in the anonymous namespace and InstallUiDebugPainter keeps its signature.

A test should switch window detail on and paint an image with a small uploaded texture of distinct colours, turned by 90 degrees, checking that each colour appears on the expected side. A 45 degree square should leave the corners of its surrounding box untouched, a negative x scale should swap left and right, and a large image under a turned mask should stay inside the mask's outline. The same scenes with window detail off should still give the flat boxes, and an upright image should match its present pixels exactly.

@@ -1,10 +1,10 @@
 /*
  * Paints the live UI into a debug frame as a pass that only reads the scene. PaintUi gathers the
  * enabled root canvases, orders them by sorting order and hands each object tree to PaintTree,
- * which goes down parent first and passes a clip box along that shrinks at every mask. In window
- * detail, images go to PaintImage for per-pixel sampling and text is drawn as well; otherwise
- * images and raw images become flat rectangles. InstallUiDebugPainter hooks PaintUi into the debug
- * picture.
+ * which goes down parent first and passes a clip along that shrinks at every mask. In window
+ * detail, images go to PaintImage for per-pixel sampling, images and masks keep their real outline
+ * when turned, and text is drawn as well; otherwise images and raw images become flat upright
+ * rectangles. InstallUiDebugPainter hooks PaintUi into the debug picture.
  */
 #include "engine/ui/UiDebugPaint.h"
 
@@ -26,21 +26,52 @@
 
 namespace {
 
-// Screen box of an element's rect.
-Rect ScreenBox(const GameObject* o, const Camera* cam) {
-    auto corners = RectTransform::GetWorldCorners(o->transform());
-    // The box starts inside out, so the first corner sets all four bounds. A rotated element gets
-    // the upright box around its corners, which is larger than the element itself.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const Vector3& w : corners) {
-        Vector2 s = RectTransformUtility::WorldToScreenPoint(cam, w);
-        x0 = std::min(x0, s.x);
-        y0 = std::min(y0, s.y);
-        x1 = std::max(x1, s.x);
-        y1 = std::max(y1, s.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
-}
+// Z part of the cross product.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Where an element's rect lands on screen, corner by corner, so that a turned, mirrored or tilted
+// element keeps its shape.
+struct ScreenQuad {
+    Vector2 bl, tl, tr, br;
+    // Perspective along the element's right and up; zero when the corners form a parallelogram.
+    float perspectiveU = 0, perspectiveV = 0;
+
+    ScreenQuad(const GameObject* o, const Camera* cam) {
+        auto corners = RectTransform::GetWorldCorners(o->transform());
+        bl = RectTransformUtility::WorldToScreenPoint(cam, corners[0]);
+        tl = RectTransformUtility::WorldToScreenPoint(cam, corners[1]);
+        tr = RectTransformUtility::WorldToScreenPoint(cam, corners[2]);
+        br = RectTransformUtility::WorldToScreenPoint(cam, corners[3]);
+        Vector2 bend = bl - br + tr - tl, down = br - tr, left = tl - tr;
+        float det = Cross(down, left);
+        perspectiveU = Cross(bend, left) / det;
+        perspectiveV = Cross(down, bend) / det;
+    }
+
+    // The upright box around the corners, which is larger than a turned element itself.
+    Rect Box() const {
+        float x0 = std::min({bl.x, tl.x, tr.x, br.x}), y0 = std::min({bl.y, tl.y, tr.y, br.y});
+        float x1 = std::max({bl.x, tl.x, tr.x, br.x}), y1 = std::max({bl.y, tl.y, tr.y, br.y});
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // True when the box is the element's exact outline; it may still be mirrored.
+    bool Upright() const { return bl.x == tl.x && br.x == tr.x && bl.y == br.y && tl.y == tr.y; }
+
+    // The screen point in the element's own rect: (0, 0) at its bottom left, (1, 1) at its top
+    // right. A quad without area gives infinities or NaN, which InUnitSquare rejects.
+    Vector2 UvAt(Vector2 p) const {
+        Vector2 d = p - bl;
+        if (Upright()) return {d.x / (br.x - bl.x), d.y / (tl.y - bl.y)};
+        Vector2 alongU = br - bl + (br - p) * perspectiveU;
+        Vector2 alongV = tl - bl + (tl - p) * perspectiveV;
+        float det = Cross(alongU, alongV);
+        return {Cross(d, alongV) / det, Cross(alongU, d) / det};
+    }
+};
+
+// Written so that NaN counts as outside.
+bool InUnitSquare(Vector2 uv) { return uv.x >= 0 && uv.x < 1 && uv.y >= 0 && uv.y < 1; }
 
 // Boxes that don't meet give a size of zero, not a negative one: x ranges 0..10 and 20..30 give x0
 // = 20 and width max(0, 10 - 20) = 0. Callers rely on this when they test for a width above zero.
@@ -50,7 +81,20 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// How much of an image a filled type shows at the point (u, v) of its box.
+// What the masks above leave open. Every mask narrows the box; a turned one is also kept in the
+// list, since the box around it is larger than the mask.
+struct Clip {
+    Rect box;
+    std::vector<ScreenQuad> turned;
+
+    // Whether the turned masks all hold the screen point; the box is not tested here.
+    bool InsideTurned(Vector2 p) const {
+        return std::all_of(turned.begin(), turned.end(),
+                           [p](const ScreenQuad& q) { return InUnitSquare(q.UvAt(p)); });
+    }
+};
+
+// Whether a filled type shows the point (u, v) of the image's own rect.
 bool InsideFill(const Image& img, float u, float v) {
     if (img.type() != Image::Type::Filled) return true;
     float amount = img.fillAmount();
@@ -74,10 +118,13 @@
     }
 }
 
-// An image with its picture (stretched to its box) and fill, in the window's detail.
-void PaintImage(DebugFrame& frame, const Image& img, Rect box, Rect clip) {
-    Color tint = img.drawnColor();
-    const Sprite* sprite = dynamic_cast<const Sprite*>(img.activeSprite().get());
+// An image with its picture (stretched over its quad) and fill, in the window's detail. Any other
+// graphic fills its quad with its colour.
+void PaintImage(DebugFrame& frame, const Graphic& g, const ScreenQuad& quad, const Clip& clip) {
+    Color tint = g.drawnColor();
+    Rect box = quad.Box();
+    const Image* img = dynamic_cast<const Image*>(&g);
+    const Sprite* sprite = img ? dynamic_cast<const Sprite*>(img->activeSprite().get()) : nullptr;
     const Texture2D* tex = sprite ? sprite->texture().get() : nullptr;
     const std::vector<Color32>* px = tex ? tex->uploadedPixels() : nullptr;
     // An empty pixel list counts as no picture: the box is filled with the tint alone and the
@@ -85,18 +132,20 @@
     if (px && px->empty()) px = nullptr;
     Rect r = sprite ? sprite->rect() : Rect{};
     // Rounding outwards visits partly covered pixels too; the test of the pixel centre below then
-    // decides against the box. Taking the box's bound together with the clip's also keeps the huge
+    // decides against the quad. Taking the box's bound together with the clip's also keeps the huge
     // unmasked clip out of the cast to int.
-    int x0 = std::max(0, static_cast<int>(std::floor(std::max(box.xMin(), clip.xMin()))));
-    int x1 = std::min(frame.width, static_cast<int>(std::ceil(std::min(box.xMax(), clip.xMax()))));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::max(box.yMin(), clip.yMin()))));
-    int y1 = std::min(frame.height, static_cast<int>(std::ceil(std::min(box.yMax(), clip.yMax()))));
+    int x0 = std::max(0, static_cast<int>(std::floor(std::max(box.xMin(), clip.box.xMin()))));
+    int x1 = std::min(frame.width, static_cast<int>(std::ceil(std::min(box.xMax(), clip.box.xMax()))));
+    int y0 = std::max(0, static_cast<int>(std::floor(std::max(box.yMin(), clip.box.yMin()))));
+    int y1 = std::min(frame.height, static_cast<int>(std::ceil(std::min(box.yMax(), clip.box.yMax()))));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            // Samples at the pixel centre: with box.x = 10 and width 4, pixel 10 gives u = 0.125.
-            // The caller must pass a box with positive width and height, since both are divisors.
-            float u = (x + 0.5f - box.x) / box.width, v = (y + 0.5f - box.y) / box.height;
-            if (u < 0 || u >= 1 || v < 0 || v >= 1 || !InsideFill(img, u, v)) continue;
+            // Samples at the pixel centre: for an upright element from x = 10 to 14, pixel 10 gives
+            // u = 0.125, or 0.875 when the element is mirrored.
+            Vector2 p{x + 0.5f, y + 0.5f};
+            Vector2 uv = quad.UvAt(p);
+            float u = uv.x, v = uv.y;
+            if (!InUnitSquare(uv) || !clip.InsideTurned(p) || (img && !InsideFill(*img, u, v))) continue;
             Color c = tint;
             if (px) {
                 // The clamp keeps the index inside the texture even if rounding or the sprite's
@@ -110,8 +159,8 @@
         }
 }
 
-// `clip` is the screen box the masks above leave open.
-void PaintTree(DebugFrame& frame, const GameObject* o, const Camera* cam, Rect clip) {
+// `clip` is the part of the screen the masks above leave open.
+void PaintTree(DebugFrame& frame, const GameObject* o, const Camera* cam, Clip clip) {
     if (!o->activeInHierarchy()) return;
     bool hideOwn = false;
     // Masks are handled in a loop of their own, because a mask may come after the graphic it clips
@@ -120,27 +169,34 @@
     for (const auto& c : o->components()) {
         auto* m = dynamic_cast<const MaskBase*>(c.get());
         if (!m || !m->enabled() || !o->transform()->rect()) continue;
-        clip = Intersect(clip, ScreenBox(o, cam));
+        const ScreenQuad quad(o, cam);
+        clip.box = Intersect(clip.box, quad.Box());
+        if (!quad.Upright()) clip.turned.push_back(quad);
         if (auto* mask = dynamic_cast<const Mask*>(m); mask && !mask->showMaskGraphic) hideOwn = true;
     }
     for (const auto& c : o->components()) {
         auto* g = dynamic_cast<const Graphic*>(c.get());
         if (hideOwn || !g || !g->enabled()) continue;
         if (DebugWindowDetail()) {
-            Rect full = ScreenBox(o, cam);
+            const ScreenQuad quad(o, cam);
+            Rect full = quad.Box();
+            // A raw image is flat, so the plain path serves it unless it or a mask above is turned.
+            bool turned = !quad.Upright() || !clip.turned.empty();
+            bool perPixel = dynamic_cast<const Image*>(g) || (turned && dynamic_cast<const RawImage*>(g));
             // An image with an empty box falls through to the plain path, where the size test
             // drops it.
-            if (auto* img = dynamic_cast<const Image*>(g); img && full.width > 0 && full.height > 0) {
-                PaintImage(frame, *img, full, clip);
+            if (perPixel && full.width > 0 && full.height > 0) {
+                PaintImage(frame, *g, quad, clip);
                 continue;
             }
             if (auto* text = dynamic_cast<const Text*>(g); text && full.height > 0) {
                 Rect local = RectTransform::GetRect(o->transform());
                 // Turns the font size into screen pixels: a rect 30 high that covers 60 pixels
-                // gives a scale of 2, so size 14 is drawn at 28.
-                float scale = local.height > 0 ? full.height / local.height : 1;
+                // gives a scale of 2, so size 14 is drawn at 28. The height is measured along the
+                // element's own edge, because the box around a turned text has another height.
+                float scale = local.height > 0 ? (quad.tl - quad.bl).Magnitude() / local.height : 1;
                 int px = static_cast<int>(std::lround(text->fontSize() * scale));
-                Rect box = Intersect(full, clip);
+                Rect box = Intersect(full, clip.box);
                 // The clip decides only whether the text is drawn. Its position comes from the
                 // full box, so a partly masked text doesn't shift.
                 if (box.width > 0 && px > 0) PaintDebugText(frame, full.center(), text->text(), px, g->drawnColor());
@@ -148,7 +204,7 @@
             }
         }
         if (!dynamic_cast<const Image*>(g) && !dynamic_cast<const RawImage*>(g)) continue;
-        Rect box = Intersect(ScreenBox(o, cam), clip);
+        Rect box = Intersect(ScreenQuad(o, cam).Box(), clip.box);
         if (box.width > 0 && box.height > 0) frame.FillRect(box, g->drawnColor());
     }
     // Children come after the object's own graphics and so land on top; they are painted even when
@@ -163,7 +219,7 @@
         if (c->enabled() && c->isRootCanvas()) roots.push_back(c);
     // The stable sort keeps canvases of equal sorting order in the order they were found.
     std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    const Rect everywhere{-1e30f, -1e30f, 2e30f, 2e30f};
+    const Clip everywhere{{-1e30f, -1e30f, 2e30f, 2e30f}, {}};
     // Each canvas is projected with its own event camera, so the camera handed to the painter
     // isn't used.
     for (Canvas* c : roots) PaintTree(frame, c->gameObject(), c->EventCamera(), everywhere);
